The CPU list that pins a benchmark takes only single numbers and ranges, and it misreads everything else without a word. "^0", meant as every CPU but 0, pins the run to CPU 0, and "0-6:2" selects all seven CPUs.

Let a range carry a step, so that "0-6:2" means 0, 2, 4 and 6. Let a leading "^" leave CPUs out, starting from the currently allowed CPUs when the list names none to take. A list with an unreadable part should be reported on stderr and leave the affinity alone, because a wrongly pinned run yields misleading figures. Lists such as "0-2,5" or "2, 3" must keep working.

`PinToCpus` splits its list at commas, looks for a dash in each part and gives the pieces to `std::atoi`. A part without a dash is a range of one, so "0-2,5" selects 0, 1, 2 and 5. That covers the simple cases, but a benchmark often needs two more selections: every second CPU, and everything except a CPU that is busy with other work. Today the first has to be written out number by number, and the second has to be pieced together from numbers and ranges that avoid that CPU.

The larger weakness is what happens when someone tries a richer notation anyway. `std::atoi` returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The loop therefore has no way to notice a part that it does not understand. It still produces a number, and that number goes into the mask.

Two inputs show how bad this is. For "0-6:2" the present lines take 0 from before the dash and 6 from "6:2", so all of 0 to 6 are set and the step is lost. For "^0" there is no dash, `std::atoi` gives 0, and the process is pinned to exactly the CPU that the user wanted to avoid. With the new lines the first list gives 0, 2, 4 and 6, and the second gives the currently allowed CPUs without CPU 0.

For the notation I stay close to what Linux users already know from `taskset`, where a colon after a range gives the step. The caret is a common sign for exclusion in CPU lists. Neither character has a meaning in the current format, so every well-formed list of numbers and ranges keeps its meaning. One benchmark takes the list from its options and prints the returned CPUs, so the new forms reach it without any change there.

I separate reading from pinning. `ReadCpuPart` turns one part into a `CpuPart`, `ReadCpuList` combines the parts into one mask, and `PinToCpus` only applies that mask. Extending the existing loop in place would be shorter at first, but it would mix number checks, the step, the exclusion and the system call in a single block. It would also make it harder to guarantee that nothing is applied when a later part turns out to be bad.

Numbers go through `std::from_chars` instead of `std::atoi`. It reports whether it found a number, whether the value fits an `int` and where it stopped, so `ReadNumber` can insist that the whole text is used. `std::stoi` would need exceptions for the same answer, which does not fit code that reports through return values and `perror`. A minus sign has to be rejected explicitly, because `std::from_chars` accepts one for a signed type.

Being strict must not break lists that work today. `std::atoi` skips leading blanks and ignores trailing ones, so "2, 3" currently selects 2 and 3. `Trimmed` keeps that behaviour by removing blanks around each part and each number. A trailing comma also remains harmless, since `std::getline` does not deliver an empty part after the last separator.

Some odd inputs do change, and I want them to. "two" sets CPU 0 today, "2,,3" adds CPU 0 through its empty part, and "-2" selects 0 to 2 because the empty text before the dash counts as 0. "3-" and "3-1" select nothing at all. In the new lines each of these is an unreadable part. A step without a range, such as "5:2", is refused as well, because it is more likely a mistyped range than a wish for CPU 5, and so is a step of 0.

When a part cannot be read, the whole list is refused. Skipping just the bad part would pin the process to something close to the request, which is precisely the quiet error I want to remove. `ReadCpuList` prints the list and the offending part to stderr and returns nothing, and `PinToCpus` then skips `sched_setaffinity`. I do not end the program there: the function already only prints a failed call, and the mask read back afterwards still tells the caller which CPUs are in force.

Exclusion needs a rule for order. I collect the CPUs to take and the CPUs to leave out in two separate masks and subtract at the end, so "^1,0-3" and "0-3,^1" both give 0, 2 and 3. Working strictly from left to right would make the first of these include CPU 1 again, which is surprising in something that reads like a set.

A list that holds nothing but exclusions has no CPUs to subtract from, so it starts from the mask that `sched_getaffinity` returns. I prefer that to starting from every possible CPU, because the process may already be confined by its parent, and "all but 0" should not try to undo that. If that query fails, the error is printed and the affinity stays as it is. An exclusion can also empty the mask, as in "2,^2". In that case `sched_setaffinity` refuses the empty mask and the existing `perror` line reports it.

Large values need care in the loop that fills the mask. The present condition stops below `CPU_SETSIZE`, and `AddCpus` keeps that bound by limiting `last` to `CPU_SETSIZE - 1`. The step gets a limit too, since adding a step near the largest `int` to a CPU number would overflow. Limiting it to `CPU_SETSIZE` changes no result, because a step of that size already leaves the mask after the first CPU.

The function's contract stays intact otherwise. An empty list still skips the whole block, and another benchmark relies on that to ask for the allowed CPUs. The value returned is still what the kernel reports after the attempt and not what was requested, so a mask that the kernel narrows remains visible. The signature does not change, and the helpers sit in an unnamed namespace, so no declaration is needed elsewhere.

A test should work from the CPUs that are allowed at its start, since machines differ. On a machine that allows CPUs 0 to 3 it would expect "0-3:2" to return "0,2", "0-3,^1" to return "0,2,3", and "^0" from the full mask to return "1,2,3". It should also pin to one CPU, pass "two", "3-1" and "0-3:0" in turn, and check that the returned list still names that one CPU. Since the affinity carries over to later calls, each case has to restore the starting mask first.

@@ -3,7 +3,8 @@
  * progress from the growing debug log, and register access from a host client over TCP. LogWatch
  * keeps its place in the log between calls, whereas the other helpers hold no state of their own.
  * Waits check first and look at a steady-clock deadline afterwards, so even a zero limit gets one
- * try.
+ * try. A CPU list is read to its end before the affinity is touched, so a list with a part that
+ * cannot be read changes nothing.
  */
 #include "ProcessBench.h"
 
@@ -12,15 +13,128 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qx::bench {
+
+namespace {
+
+// One part of a CPU list: "5", "0-7" or "0-7:2" (every second CPU from 0 on), each of them with a
+// '^' in front when its CPUs are to be left out.
+struct CpuPart {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool leaveOut = false;
+};
+
+// Text without the blanks around it, so "2, 3" reads like "2,3".
+std::string_view Trimmed(std::string_view text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that text holds, or nothing when it is empty, negative, too large for an int or
+// followed by anything but blanks.
+std::optional<int> ReadNumber(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto got = std::from_chars(text.data(), end, value);
+    if (got.ec != std::errc() || got.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<CpuPart> ReadCpuPart(std::string_view text)
+{
+    CpuPart part;
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '^') {
+        part.leaveOut = true;
+        text.remove_prefix(1);
+    }
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const auto step = ReadNumber(text.substr(colon + 1));
+        if (!step || *step == 0)
+            return std::nullopt;
+        part.step = *step;
+        text = text.substr(0, colon);
+    }
+    const auto dash = text.find('-');
+    // A step says something about a range only; "5:2" is more likely a slip than CPU 5.
+    if (colon != std::string_view::npos && dash == std::string_view::npos)
+        return std::nullopt;
+    // A part without a dash is a range of one.
+    const auto first = ReadNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ReadNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    part.first = *first;
+    part.last = *last;
+    return part;
+}
+
+void AddCpus(const CpuPart& part, cpu_set_t& set)
+{
+    // CPUs that the set has no room for are passed over. The step is limited as well, so that
+    // adding it cannot overflow.
+    const int last = std::min<int>(part.last, CPU_SETSIZE - 1);
+    const int step = std::min<int>(part.step, CPU_SETSIZE);
+    for (int c = part.first; c <= last; c += step)
+        CPU_SET(c, &set);
+}
+
+// The CPUs a list selects: "0-2,5" gives 0, 1, 2 and 5, and "0-3,^1" gives 0, 2 and 3. Nothing,
+// with a message, when a part cannot be read.
+std::optional<cpu_set_t> ReadCpuList(const std::string& list)
+{
+    cpu_set_t take;
+    cpu_set_t leave;
+    CPU_ZERO(&take);
+    CPU_ZERO(&leave);
+    bool takesAny = false;
+    std::stringstream in(list);
+    for (std::string text; std::getline(in, text, ',');) {
+        const auto part = ReadCpuPart(text);
+        if (!part) {
+            std::fprintf(stderr, "CPU list \"%s\": cannot read \"%s\"\n", list.c_str(), text.c_str());
+            return std::nullopt;
+        }
+        AddCpus(*part, part->leaveOut ? leave : take);
+        if (!part->leaveOut)
+            takesAny = true;
+    }
+    // With exclusions alone, as in "^0", the CPUs allowed now are what they are taken from.
+    if (!takesAny && ::sched_getaffinity(0, sizeof take, &take) != 0) {
+        std::perror("sched_getaffinity");
+        return std::nullopt;
+    }
+    // Exclusions come last, so their place in the list does not matter.
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &leave))
+            CPU_CLR(c, &take);
+    return take;
+}
+
+}  // namespace
 
 void UseOwnBuild()
 {
@@ -41,19 +155,11 @@
 {
     cpu_set_t set;
     if (!list.empty()) {
-        CPU_ZERO(&set);
-        std::stringstream in(list);
-        for (std::string part; std::getline(in, part, ',');) {
-            // A part without a dash is a range of one: "0-2,5" selects CPUs 0, 1, 2 and 5.
-            const auto dash = part.find('-');
-            const int a = std::atoi(part.substr(0, dash).c_str());
-            const int b = dash == std::string::npos ? a : std::atoi(part.substr(dash + 1).c_str());
-            for (int c = a; c <= b && c < CPU_SETSIZE; ++c)
-                CPU_SET(c, &set);
-        }
+        // A list that cannot be read has been reported already and leaves the affinity alone.
+        const auto wanted = ReadCpuList(list);
         // Pid 0 is the calling thread; threads and processes it starts later inherit the mask. A
         // failure is only printed, and the list read back below shows what is really in force.
-        if (::sched_setaffinity(0, sizeof set, &set) != 0)
+        if (wanted && ::sched_setaffinity(0, sizeof *wanted, &*wanted) != 0)
             std::perror("sched_setaffinity");
     }
     std::string gave;
